A logger that throws does damage far beyond itself. If it throws while taking a record, the loggers after it miss that record and the record's place in the queue limit is not given back. If it throws while flushing or being removed, the other loggers go unflushed, and the throwing logger stays registered.

A failure in one logger should stay with that logger. The others still get each record and each flush, and removal still completes. The first failure of a registered logger should be reported on standard error, and its total on removal if it failed more than once.

The core calls into loggers from five places: delivery in `DeliveryTask::run`, the `flush` loop in `workDone`, and the bodies queued by `addLogger`, `removeLogger` and `removeAllLoggers`. All five call the virtual functions directly, with nothing to catch an exception. The interface does not forbid throwing: none of its functions is `noexcept`, and `logMessage` usually goes through a formatter that builds strings. A failed allocation or a careless formatter is therefore enough to send an exception out through the core.

Delivery is the worst case. `run` loops over `c.loggers` and then calls `c.delivered()` if the record is `counted`. An exception from `logMessage` skips the rest of the loop and also skips `delivered()`. Later loggers never see the record, and its place in the queue limit is never returned. If the exception then leaves the logging thread's function, the process terminates. If something further out does catch it, the limit is permanently one place smaller.

The flush path has the same weakness with a different consequence. `workDone` flushes each logger and then calls `pool.returnCollected()`. If the first logger's `flush` throws, the others keep whatever they hold back and the finished records are not returned to the pool. The thread's contract is that this hook runs before a waiting caller is let go, so a synchronous caller probably depends on it finishing.

Removal is where the failure is most awkward. `removeLogger` flushes, calls `willRemoveLogger`, and only then erases. A logger that throws in either call is never erased, so the misbehaving logger is exactly the one that cannot be removed. In `removeAllLoggers` a throw from the first logger also means that the others are neither flushed nor told, and `loggers.clear()` is never reached.

Take two registered loggers, A and B, where A throws `std::runtime_error("disk full")` from `logMessage`. Under the present lines one record reaches A, the loop is abandoned, B gets nothing, and `delivered()` does not run. Under the new lines A's exception is caught and counted, B receives the same record, and `delivered()` runs as for any other record. Standard error gets a single line naming A, `logMessage` and the text `disk full`.

The natural boundary is the single call into a single logger. One `try` around the whole loop in `run` would save the queue place, but B would still lose the record. Catching further out, in the thread itself, is worse still, because by then it is unknown which logger failed and how much work was skipped. So I want one helper, `callLogger`, which takes the list entry, the name of the call and the call itself, and to route all five places through it.

Swallowing the exception silently would trade a loud failure for an invisible one, so something has to be said. Reporting through the log itself is out: the report would be delivered to the same logger, which would probably throw again and produce another report. Standard error is the one channel that does not pass through the loggers, and `std::fprintf` is available because `<cstdio>` is already included.

A logger that fails once tends to fail on every record, and a line per failure could flood standard error at the rate of the log. I report only the first failure of each registered logger and count the rest. I considered reporting again after each recovery, but a formatter that chokes on every second record would then report every second record. When a logger is removed with more than one failure, its total is printed, so the extent of the loss is known at that point.

The count needs somewhere to live. A map keyed by logger beside the list would have to be kept in step with it, so I make the list hold a small `RegisteredLogger` with the shared pointer and the count. The list belongs to the logging thread, as its comment says, so the count needs no atomic and no lock. The search in `removeLogger` has to compare the pointer inside the entry, so `std::find` there becomes `std::find_if`.

Two details of the report need care. The logger's name comes from `loggerName()`, another virtual call that may throw, and it is made inside an exception handler. I wrap it separately and fall back to `unnamed`, so that reporting a failure cannot cause the escape I am trying to prevent. Exceptions not derived from `std::exception` also have to be caught, and for those the reason printed is `unknown exception`.

Both removal paths repeat the same pair of calls, `flush` and then `willRemoveLogger`, so I put the pair into one function, `retire`. The order stays the same, and `willRemoveLogger` is still called when `flush` has failed, because a logger should have the chance to release its resources whatever happened before. For example, a logger that throws from both calls and had no earlier failure now prints the first failure, then a total of 2, and is erased. Today it stops at the `flush` and stays in the list.

In `addLogger` the present order is to push the logger first and call `didAddLogger` afterwards, so a logger that throws there is already registered. I keep that. Dropping it from the list would be a new policy, and a logger whose start-up hook failed may still be able to write records. The failure is counted and reported like any other, and the logger can still be removed in the normal way.

For loggers that do not throw, the same calls arrive in the same order, nothing is printed, and the queue accounting is unchanged. A synchronous log call still waits for delivery. When one logger fails, such a call returns without that logger having written the record, which is unavoidable. It no longer costs the remaining loggers theirs.

Tests should register a throwing logger ahead of a recording one and check that the second receives every record, in order. Logging more than `kMaximumQueueSize` records with the thrower in place and then calling `flushLog` would show that places are returned. Others should cover a thrower in `flush` followed by a logger whose flushes are counted, `removeLogger` on a logger that throws in `flush` with the check that it gets no further records, and `removeAllLoggers` with a thrower first. Capturing standard error would pin one first-failure line per registered logger, plus the total at removal only when there was more than one failure.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -42,11 +43,66 @@
     void dispose() override;
 };
 
+// A logger in the list, with the number of its calls that ended in an exception.
+struct RegisteredLogger {
+    std::shared_ptr<LCLogger> logger;
+    std::size_t failures = 0;
+};
+
+// The logger's name for a report. Asking for it may fail like any other call.
+std::string nameForReport(const LCLogger& logger) {
+    try {
+        return logger.loggerName();
+    } catch (...) {
+        return "unnamed";
+    }
+}
+
+// Reports go to stderr: a record about the failure would come straight back to
+// the logger that failed. Only the first failure is reported, since a logger
+// that fails once tends to fail at every record; the others are counted.
+void noteFailure(RegisteredLogger& entry, const char* operation, const char* reason) {
+    ++entry.failures;
+    if (entry.failures > 1) return;
+    const std::string name = nameForReport(*entry.logger);
+    std::fprintf(stderr, "LCLog: logger %s failed in %s: %s\n", name.c_str(), operation, reason);
+}
+
+// Every call into a logger that does its work goes through here. Loggers and
+// their formatters may throw; that must not keep a record or a flush from the
+// other loggers, nor upset the core's own bookkeeping after the call.
+template <typename Call>
+void callLogger(RegisteredLogger& entry, const char* operation, Call call) {
+    try {
+        call(*entry.logger);
+    } catch (const std::exception& error) {
+        noteFailure(entry, operation, error.what());
+    } catch (...) {
+        noteFailure(entry, operation, "unknown exception");
+    }
+}
+
+void flushLogger(RegisteredLogger& entry) {
+    callLogger(entry, "flush", [](LCLogger& logger) { logger.flush(); });
+}
+
+// The last calls a logger gets before it leaves the list. A failed flush does
+// not spare it the second call: it may have resources to let go of.
+void retire(RegisteredLogger& entry) {
+    flushLogger(entry);
+    callLogger(entry, "willRemoveLogger", [](LCLogger& logger) { logger.willRemoveLogger(); });
+    if (entry.failures > 1) {
+        const std::string name = nameForReport(*entry.logger);
+        std::fprintf(stderr, "LCLog: logger %s failed %zu times before it was removed\n", name.c_str(),
+                     entry.failures);
+    }
+}
+
 class Core {
   public:
     Core() : thread([this] { workDone(); }) {}
 
-    std::vector<std::shared_ptr<LCLogger>> loggers;  // logging thread only
+    std::vector<RegisteredLogger> loggers;  // logging thread only
     RecordPool pool;
 
     // Caller side of the queue limit.
@@ -84,7 +140,7 @@
 
   private:
     void workDone() {
-        for (const auto& logger : loggers) logger->flush();
+        for (auto& entry : loggers) flushLogger(entry);
         pool.returnCollected();
     }
 
@@ -153,7 +209,10 @@
 
 void DeliveryTask::run() {
     Core& c = core();
-    for (const auto& logger : c.loggers) logger->logMessage(message);
+    for (auto& entry : c.loggers) {
+        callLogger(entry, "logMessage", [this](LCLogger& logger) { logger.logMessage(message); });
+    }
+    // Reached even if a logger failed, so the place in the queue is always given back.
     if (counted) c.delivered();
 }
 
@@ -214,8 +273,10 @@
 void LCLog::addLogger(std::shared_ptr<LCLogger> logger) {
     if (!logger) return;
     core().thread.perform([logger = std::move(logger)] {
-        core().loggers.push_back(logger);
-        logger->didAddLogger();
+        auto& loggers = core().loggers;
+        loggers.push_back(RegisteredLogger{logger});
+        // A logger that fails here stays in the list; it may still be able to write.
+        callLogger(loggers.back(), "didAddLogger", [](LCLogger& added) { added.didAddLogger(); });
     });
 }
 
@@ -223,10 +284,10 @@
     if (!logger) return;
     core().thread.perform([logger] {
         auto& loggers = core().loggers;
-        const auto found = std::find(loggers.begin(), loggers.end(), logger);
+        const auto found = std::find_if(loggers.begin(), loggers.end(),
+                                        [&](const RegisteredLogger& entry) { return entry.logger == logger; });
         if (found == loggers.end()) return;
-        logger->flush();
-        logger->willRemoveLogger();
+        retire(*found);
         loggers.erase(found);
     });
 }
@@ -234,10 +295,7 @@
 void LCLog::removeAllLoggers() {
     core().thread.perform([] {
         auto& loggers = core().loggers;
-        for (const auto& logger : loggers) {
-            logger->flush();
-            logger->willRemoveLogger();
-        }
+        for (auto& entry : loggers) retire(entry);
         loggers.clear();
     });
 }
